The control wiring page promises that a change to the splits or the order of a group is stored at once. After Add Split, Up, Down and Remove Split, though, the test looks only at the list on screen, so a change that is shown but never stored would pass at those steps.

Check there that the change survives a refresh of the tab. Also cover a group with two splits: which buttons its rows enable, a system dragged up or down past both splits crossing just the nearest one, and refused drags leaving the list as it was.

The button steps in the first test all have the same shape. A row is selected, a button is clicked, and `Shown(w->Lvw_Systems())` is compared with a short text in which a dash stands for a split. That shows what the user sees right after the click. It does not show that the change reached the database, because the list could be right while the stored flag or the stored order is stale.

The page's contract makes this worth checking. The rules for adding and removing a split say that the flag is stored at once, and a move is meant to store the group's order straight away. If Up rearranged its rows on screen and forgot to store them, the comparison with "A1 - B1 D1 - C1" would still hold. A later step that writes the whole order could then hide the omission from any check made at the end of the test.

The frame already has the operation I need. `RefreshFrame` on the tab's frame gathers the lists afresh and refreshes the active page, and the wiring page then selects the first group. I put this into a small helper, `Regathered`, which refreshes the frame and returns the same text that `Shown` gives. The expected string after a refresh is therefore the one already expected before it, and a difference between the two points directly at storage.

I considered comparing with `ControlSplits::FillSystemRows` on the tab's current group. That group is the object the page has just changed, so its memberships probably carry the new flag in memory whether or not it was written. Saving to a file and opening it after every click would be the strongest check, but it is heavy for a single step. A refresh sits between the two, and it is also what the user triggers by coming back to the tab.

The refresh has to be harmless to the steps that follow. It drops the selected row, but the steps after the new checks either call `SelectRow` first or pass row numbers to the drag functions, so they do not depend on an earlier selection. The group under test is the first in the box, which is the one the refresh selects. The helper's comment states that condition, because the helper would return the wrong list for any other group.

Take the Up step as an example. The list is "A1 - B1 - C1 D1", D1 is selected, and Up gives "A1 - B1 D1 - C1". The present check passes as soon as the list shows this text. With the refresh, a move that was not stored would come back as "A1 - B1 - C1 D1" and fail, while a stored one reads "A1 - B1 D1 - C1" a second time.

Dragging has a gap of its own. The drag in the first test starts from "A1 D1 - B1 C1" and goes downwards, with one split in the whole list. The rule that only the nearest split is crossed, wherever the row is dropped, cannot be told apart there from a rule that moves the row across every split on the way to its target. It takes two splits between the source and the target to separate them, so I add a test whose group starts as "A1 B1 - C1 D1 - E1 F1".

In that group, dragging F1 at row 7 onto A1 at row 0 has to give "A1 B1 - C1 D1 F1 - E1". A version that followed the drop position would put F1 in the first line instead. A second drag, from row 5 onto B1, takes F1 over the remaining split and gives "A1 B1 F1 - C1 D1 - E1". Then A1 dragged onto E1 must stop in the middle line, giving "B1 F1 - A1 C1 D1 - E1". I read these three results through `Regathered`, so each of them covers the stored order as well.

The same starting list suits the buttons, since C1 and D1 have a split on both sides and should enable Up and Down together. D1 also follows another system, so Add Split is enabled for it, while C1 follows a split and must not offer it. I use a table over rows 0 to 5, which covers the first line, the middle line and both split rows. The two splits are set through the membership's own flag before the tab opens, so the test also shows that the page displays splits it did not create itself.

For refused drags I choose pairs with no split strictly between the two rows: two systems of one line in the first and the middle line, a system onto the split directly below it, and a split onto the system after it. For each pair `CanDragRow` and `DragRow` must both answer false and the list must keep its starting text. I leave out a system dropped on a split further down, because the rule speaks of system rows as targets and I would have to check how the page treats that drop before fixing an expectation. The page itself needs no change for any of this.

@@ -43,6 +43,13 @@
   QTreeWidgetItem* item = lvw->topLevelItem(nRow);
   ASSERT_NE(item, nullptr);
   QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {}, lvw->visualItemRect(item).center());
+}
+
+// The list after the tab has gathered its data afresh: what is stored, not only shown. The
+// refresh selects the first group, so the group looked at has to be that one.
+std::string Regathered(const CenCoTab& t) {
+  t.frame->RefreshFrame();
+  return Shown(t.Wiring()->Lvw_Systems());
 }
 
 struct Buttons {
@@ -94,6 +101,7 @@
     EXPECT_EQ(Enabled(w), (Buttons{true, false, false, false}));
     Click(w->Btn_AddSplit());
     EXPECT_EQ(Shown(w->Lvw_Systems()), "A1 - B1 C1 D1");
+    EXPECT_EQ(Regathered(t), "A1 - B1 C1 D1");
     // A row after a split: no split added there.
     SelectRow(w, 2);
     EXPECT_EQ(Enabled(w), (Buttons{false, false, true, false}));
@@ -104,15 +112,18 @@
     SelectRow(w, 5);
     Click(w->Btn_Up());
     EXPECT_EQ(Shown(w->Lvw_Systems()), "A1 - B1 D1 - C1");
+    EXPECT_EQ(Regathered(t), "A1 - B1 D1 - C1");
     // B1 down across the next split.
     SelectRow(w, 2);
     Click(w->Btn_Down());
     EXPECT_EQ(Shown(w->Lvw_Systems()), "A1 - D1 - B1 C1");
+    EXPECT_EQ(Regathered(t), "A1 - D1 - B1 C1");
     // The first split removed.
     SelectRow(w, 1);
     EXPECT_EQ(Enabled(w), (Buttons{false, true, false, false}));
     Click(w->Btn_RemoveSplit());
     EXPECT_EQ(Shown(w->Lvw_Systems()), "A1 D1 - B1 C1");
+    EXPECT_EQ(Regathered(t), "A1 D1 - B1 C1");
     // Dragging A1 onto C1 moves it across the one split only.
     EXPECT_FALSE(w->CanDragRow(0, 1));
     ASSERT_TRUE(w->DragRow(0, 4));
@@ -127,6 +138,55 @@
   back.Open();
   Click(back.Tile(0)->Btn_ToWiring());
   EXPECT_EQ(Shown(back.Wiring()->Lvw_Systems()), "D1 - A1 B1 C1");
+}
+
+TEST(CenCoWiring, ADragCrossesTheNearestOfTwoSplitsOnlyAndARefusedDragChangesNothing) {
+  CenCoTab t;
+  t.Controller(QStringLiteral("A"));
+  Cls_CenCoControllerGroup* g = t.Group(QStringLiteral("G1"));
+  // C1 and E1 start a new line: both splits are stored before the tab is opened.
+  for (const char* n : {"A1", "B1", "C1", "D1", "E1", "F1"})
+    t.Member(g, t.CCSystem(n, 2), n[0] == 'C' || n[0] == 'E');
+  t.Open();
+  Click(t.Tile(0)->Btn_ToWiring());
+  TFrmCentralWiring* w = t.Wiring();
+  const std::string start = "A1 B1 - C1 D1 - E1 F1";
+  ASSERT_EQ(Shown(w->Lvw_Systems()), start);
+
+  // Between the two splits a system can go both ways.
+  struct RowButtons {
+    int row;
+    Buttons enabled;
+  };
+  for (const RowButtons& c : {RowButtons{0, {false, false, false, true}},
+                              RowButtons{1, {true, false, false, true}},
+                              RowButtons{2, {false, true, false, false}},
+                              RowButtons{3, {false, false, true, true}},
+                              RowButtons{4, {true, false, true, true}},
+                              RowButtons{5, {false, true, false, false}}}) {
+    SelectRow(w, c.row);
+    EXPECT_EQ(Enabled(w), c.enabled) << "row " << c.row;
+  }
+
+  // No split strictly between the two rows: refused.
+  struct Drag {
+    int from, to;
+  };
+  for (const Drag& d : {Drag{1, 0}, Drag{4, 3}, Drag{1, 2}, Drag{2, 3}}) {
+    EXPECT_FALSE(w->CanDragRow(d.from, d.to)) << d.from << " onto " << d.to;
+    EXPECT_FALSE(w->DragRow(d.from, d.to)) << d.from << " onto " << d.to;
+    EXPECT_EQ(Shown(w->Lvw_Systems()), start) << d.from << " onto " << d.to;
+  }
+
+  // F1 up onto A1: across the split nearest to F1, then across the other one.
+  EXPECT_TRUE(w->CanDragRow(7, 0));
+  ASSERT_TRUE(w->DragRow(7, 0));
+  EXPECT_EQ(Regathered(t), "A1 B1 - C1 D1 F1 - E1");
+  ASSERT_TRUE(w->DragRow(5, 1));
+  EXPECT_EQ(Regathered(t), "A1 B1 F1 - C1 D1 - E1");
+  // A1 down onto E1: into the middle line only.
+  ASSERT_TRUE(w->DragRow(0, 7));
+  EXPECT_EQ(Regathered(t), "B1 F1 - A1 C1 D1 - E1");
 }
 
 TEST(CenCoWiring, EmptyWithoutAGroupAndZoomWithinItsLimits) {
